When a screen comparison in the writer's tests fails, the message gives the first wrong cell, its byte and attribute, and the glyph shown there. If the glyph is right but the colours or effects are wrong, that message gives no hint of what is wrong. It also does not say whether one cell or half the screen is off. Make a failure state the expected glyph when the glyph is wrong, the shown and expected rendition when those differ, and how many cells differ and which columns and rows they span. A matching screen must still give an empty string.

`first_difference` compares each cell of the 80x25 area with a glyph and a rendition taken from two tables. It returns at the first cell where either of them disagrees. The condition covers both properties, but the message covers only one: it prints the position, the byte, the attribute and `shown.glyph`. Neither the rendition the model shows nor the expected one from `renditions` gets into the text, so a failure caused by colours alone cannot be understood from what it prints.

Take cell 10,4 with byte 65 and attribute 7, where the model shows an A with foreground 39 and background 49, and suppose the table holds 37 and 40 for that attribute. The present lines return "cell 10,4 (byte 65, attribute 7) shows 'A'". Byte 65 is an A, so the message seems to describe a correct cell. The new lines return "cell 10,4 (byte 65, attribute 7) shows 'A', rendition 39/49 instead of 37/40; no other cell differs", which names the actual fault.

The second gap is extent. Because the function returns from inside the loop, a single stale cell and a wrongly scrolled band of rows produce the same kind of message. Those are very different faults in a writer that moves rows and also updates single cells. If rows 6 and 7 are blank in the model where the frame has visible text in every column, the present message mentions cell 0,6 and stops. The new one ends with "; 160 cells differ, in columns 0-79 and rows 6-7", which points to whole rows rather than to one drawing error.

I keep the first difference as the subject of the message, because the function is named after it and it is the natural place to start looking. Listing every differing cell is the obvious alternative, but a bad clear could then produce 2000 entries, and the useful one would be lost among them. A count and a bounding rectangle stay on one line however bad the screen is. The rectangle can contain correct cells, for example when two opposite corners are wrong, and this is why the count stands beside it.

For the rendition I print the fields of `Rendition` directly: the two SGR colour codes with a slash between them, then the names of the effects that are set. `sgr_change` could supply an escape sequence, but raw escape bytes in a test log are hard to read and may even recolour the terminal that prints them. The colour codes are also the values a developer compares with the writer's output. The fields are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

I mention an expected value only where it differs from the shown one. A wrong glyph in the right colours reads "shows 'B' instead of 'A'" and has no rendition part, while a wrong rendition leaves the glyph part as it is today. If both are wrong, both parts appear, separated by a comma. This way the reader does not have to compare two equal values to find out which property failed. The beginning of the message, up to the closing quote of the shown glyph, keeps its present wording.

Cost matters on the matching path, because the fuzz target compares whole screens after every frame. In that case the loop does the same comparisons as before, and the only extra work is an empty string and a small struct of integers. The text for the first cell is built once, when the count is still zero. After a mismatch the loop runs to the end instead of returning early, but that happens only on a failure, where 2000 comparisons do not matter. I build the text with `std::string`, like `cursor_to` does, so the stream and its header are no longer needed and `<algorithm>` comes in for `std::min` and `std::max`.

The bounds need sensible starting values. `left` and `top` start at `SCREEN_COLUMNS` and `SCREEN_ROWS`, which lie past every valid index, and `right` and `bottom` start at 0. The first call to `add` therefore sets all four to that cell, even when the cell is 0,0 or 79,24. A count of one gets its own ending, since a range such as 10-10 would only repeat the position already given, and "no other cell differs" says plainly that the damage is isolated.

Callers should not need any change. The tests compare the result with an empty string, and the fuzz target tests it with `empty()`, so a matching screen must return exactly that. The new code returns `{}` when the count is zero, before any ending is attached. The condition that decides whether a cell differs is the same as before, so no comparison that passes today starts to fail and none that fails starts to pass.

A test of the message should feed a small `AnsiModel` and pin down four cases: a matching screen gives an empty string, a wrong colour gives both renditions and no expected glyph, a wrong glyph gives the expected glyph and no rendition, and several wrong cells give the right count and rectangle. It is worth placing the wrong cells in opposite corners in one of them, because that exercises all four bounds and shows that the count is independent of the rectangle's size.

@@ -3,12 +3,13 @@
  * capabilities, and guards the cells around the 80x25 area. Glyphs come from the CP437 table on
  * UTF-8 terminals and from the fallback table elsewhere; renditions come from the attribute and
  * the colour capability. The marks are drawn through the model's own input, so they pass through
- * the same parsing as the writer's output.
+ * the same parsing as the writer's output. A difference is reported as the first wrong cell, with
+ * what was expected there, and the extent of all the wrong cells.
  */
 #include "support/model_frame.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -19,9 +20,48 @@
 
 constexpr std::string_view OUTSIDE_MARK = "#";
 
+// How many cells differ from the frame, and the smallest rectangle that holds them all.
+struct DifferingCells {
+  int count = 0;
+  int left = SCREEN_COLUMNS;
+  int right = 0;
+  int top = SCREEN_ROWS;
+  int bottom = 0;
+
+  void add(int column, int row) {
+    ++count;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
 std::string cursor_to(int column, int row) {
   // ANSI cursor position is 1-based and row first, so column 0, row 0 becomes ESC[1;1H.
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The SGR colour codes as foreground/background, then the effects that are on: "97/44 blink".
+std::string rendition_text(const Rendition& rendition) {
+  std::string text = std::to_string(rendition.foreground) + "/" + std::to_string(rendition.background);
+  if (rendition.bold) text += " bold";
+  if (rendition.blink) text += " blink";
+  if (rendition.reverse) text += " reverse";
+  return text;
+}
+
+// Names the cell and the glyph it shows; what was expected is added only for what differs.
+std::string difference_text(int column, int row, std::uint16_t cell, const ModelCell& shown,
+                            const ModelCell& expected) {
+  std::string text = "cell " + std::to_string(column) + "," + std::to_string(row) + " (byte " +
+                     std::to_string(cell_character(cell)) + ", attribute " + std::to_string(cell_attribute(cell)) +
+                     ") shows '" + shown.glyph + "'";
+  if (shown.glyph != expected.glyph) text += " instead of '" + expected.glyph + "'";
+  if (shown.rendition != expected.rendition) {
+    text += ", rendition " + rendition_text(shown.rendition) + " instead of " + rendition_text(expected.rendition);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,21 +85,27 @@
     glyphs[byte] = expected_glyph(static_cast<std::uint8_t>(byte), caps);
     renditions[byte] = rendition_of(static_cast<std::uint8_t>(byte), caps.colours);
   }
+  DifferingCells differing;
+  std::string first;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       const std::uint16_t cell = cells[row * SCREEN_COLUMNS + column];
       const ModelCell& shown = model.cell(column, row);
-      if (shown.glyph != glyphs[cell_character(cell)] || shown.rendition != renditions[cell_attribute(cell)]) {
-        std::ostringstream where;
-        where << "cell " << column << "," << row << " (byte " << int{cell_character(cell)} << ", attribute "
-              << int{cell_attribute(cell)} << ") shows '" << shown.glyph << "'";
-        // Only the first difference is reported, with the byte and attribute that were expected
-        // there.
-        return where.str();
+      const std::string& glyph = glyphs[cell_character(cell)];
+      const Rendition& rendition = renditions[cell_attribute(cell)];
+      if (shown.glyph != glyph || shown.rendition != rendition) {
+        // Only the first difference is described; the others are counted, to tell a stray cell
+        // from a band of wrong rows.
+        if (differing.count == 0) first = difference_text(column, row, cell, shown, {glyph, rendition});
+        differing.add(column, row);
       }
     }
   }
-  return {};
+  if (differing.count == 0) return {};
+  if (differing.count == 1) return first + "; no other cell differs";
+  return first + "; " + std::to_string(differing.count) + " cells differ, in columns " +
+         std::to_string(differing.left) + "-" + std::to_string(differing.right) + " and rows " +
+         std::to_string(differing.top) + "-" + std::to_string(differing.bottom);
 }
 
 void mark_outside(AnsiModel& model, int columns, int rows) {
